If a copy of the image library's module exists but fails to load or lacks a function, the search stops, even when a later location has a working copy. The tool should use that working copy, so that pictures still decode. When no copy works, the error text should stay as it is today.

The module is looked for beside the program and then in the build folder. A missing candidate is added to `tried` and the loop continues, but a candidate that exists ends the search whatever its state. A null `handle` returns at once with the `dlerror()` text, and a failed `resolve` returns at once with the "is incomplete" text. A stale or damaged copy beside the program therefore hides a good one in the build folder, and every format that needs the library is lost.

I want both failures to continue the loop as a missing file does. `module.failure` can hold the first failure while the search goes on, provided it is cleared once a candidate resolves completely, because a non-empty `failure` marks the module as unusable. The function pointers need no separate reset: a candidate succeeds only after all six `resolve` calls have filled them again. I considered collecting every failure into one message, but that would change the text people get today. Keeping only the first failure preserves it, and the "is missing" text must then be set only if no failure was recorded.

Take a copy beside the program without `tv_magick_remove_files` and a complete one in the build folder. The present code returns the first path with "is incomplete"; the new code returns the second module with an empty `failure`. If the build folder has no copy, both versions report the first as incomplete. If both files are missing, both versions give the "looked for" text with the two paths.

An incomplete module stays open, as it does now. Calling `dlclose` on it would also unload the libraries it brought in, which is a risk I do not want for the sake of one unused mapping. A test should pin down a broken first copy with a good second one, once for a failed `dlopen` and once for a missing symbol, and check that two broken copies report the first one's reason.

@@ -74,12 +74,13 @@
       tried += (tried.empty() ? "" : ", ") + candidate.string();
       continue;
     }
-    // The first candidate that exists decides: a failed dlopen or missing symbol ends the search
-    // without trying the next one.
+    // The first candidate that loads with all its functions decides. One that exists but fails is
+    // passed over; the first such failure is kept for the case that no candidate works.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      module.failure = std::string("cannot load the image library: ") + dlerror();
-      return module;
+      if (module.failure.empty())
+        module.failure = std::string("cannot load the image library: ") + dlerror();
+      continue;
     }
     if (!resolve(handle, "tv_magick_decode", module.decode) ||
         !resolve(handle, "tv_magick_export", module.export_pixels) ||
@@ -87,12 +88,17 @@
         !resolve(handle, "tv_magick_reads", module.reads) ||
         !resolve(handle, "tv_magick_format_of", module.format_of) ||
         !resolve(handle, "tv_magick_remove_files", module.remove_files)) {
-      module.failure = "the image library's module " + candidate.string() + " is incomplete";
-      return module;
+      // The handle stays open: closing it would unload the libraries it brought in as well.
+      if (module.failure.empty())
+        module.failure = "the image library's module " + candidate.string() + " is incomplete";
+      continue;
     }
+    // All six pointers are this candidate's now, so an earlier one's failure no longer counts.
+    module.failure.clear();
     return module;
   }
-  module.failure = "the image library's module is missing (looked for " + tried + ")";
+  if (module.failure.empty())
+    module.failure = "the image library's module is missing (looked for " + tried + ")";
   return module;
 }
 
